The registry store compares key and value names without regard to case and keeps the spelling of the first writer. The TRegIO tests use one spelling throughout when they store something and look it up again, so a component or store that began to distinguish case would still pass. A user's settings could then split into two keys or silently fall back to defaults. Please cover this rule through TRegIO for value reads and writes, an existing key with IsCreate off, the three key parts, ReadKeyNames and DeleteKey. What the existing tests check must stay as it is.

The contract I want to pin down is stated by the store: key and value names compare without regard to case, and they keep the spelling of their first writer. TRegIO composes a key path from its properties on every operation and hands it to that store. The case rule is therefore part of what its users get, although TRegIO has no property or method that mentions it.

The tests at these places do not exercise the rule. StoresTheTypeAndBytesOfItsValue writes `v` and looks up `v` under kOptionKey. ReturnsTheValueOrItsDefault plants `v` under that same key before it calls the read. Exact string comparison satisfies both tests, so neither would notice if case began to matter somewhere between the component and the database.

Take the integer -2, which is stored as FE FF FF FF. Today the test starts without a value, writes `v`, reads `v` back and sees those four bytes. If names became case-sensitive, it would see exactly the same bytes and pass. In the new write test, a REG_EXPAND_SZ value with the text `earlier` already sits under `V` when the component writes `v`. A lookup of `V` must then give REG_DWORD with FE FF FF FF, whereas a case-sensitive store would still give `earlier`.

I choose REG_EXPAND_SZ for the earlier value because TRegIO has no write method that produces that type. A leftover value, or new bytes under the old type, therefore differs from the expected result for any write method. The test looks the value up in both spellings, because a lookup of `v` alone would also succeed if the write had put a second value beside the first.

For the second spelling I need the settings key with its letters changed. I could write that path out as another literal, but the fixture already warns that kOptionKey must stay equal to the three parts it sets, and a second literal would have to follow them too. A small helper, otherCase, derives the spelling from whatever name it receives, so `v` becomes `V` and kOptionKey becomes a path that names the same key.

The helper flips ASCII letters and leaves other bytes alone. Flipping is better than converting to upper case here, because upper case would return a name that is already upper case unchanged, and the test would then quietly use one spelling. It works byte by byte and is meant for ASCII names. In a double-byte text, the second byte can have the value of a letter, and flipping it would produce a different character. I pass it only key paths and names made of ASCII characters.

On the read side, I run the existing cases a second time with the key and the value planted in the other spelling. This reuses the expected results, so ReadString, ReadInteger and the other reads in the table are all covered without a new table. For a case with no stored value, the new test still creates the key. The read then meets an existing key without the value, which is a different situation from the empty store of the present test, and it must give the same default.

A read has a side effect that matters here. When IsCreate is true, opening the settings key creates whatever is missing. If the lookup distinguished case, a read would create a second chain of keys beside the planted one. The read test therefore also lists the subkeys of `Software` afterwards and expects one name, in the planted spelling. If a second chain had been created, the list would show the component's own spelling instead.

With IsCreate off, the failure would look different. The component would find no key, the read would return empty text and the write would be dropped without an error. The present test for an existing key plants it in the component's own spelling, so it cannot tell whether another spelling also counts as existing. The new test stores `AUTO` in the other spelling, expects to read it, writes `JIS` and expects to find `JIS` under the planted names.

The key parts need just one more case in the path table. The parts `SOFTWARE`, `filter` and `MORE\rules` must lead to `Software\Filter\More\Rules`. Since Data_Key may hold several levels, this also covers a change of case below its first level. Until now the neighbouring cases vary levels and stray backslashes but keep the letters as they are. The table's test can take the new case without any change.

Keeping the first spelling is the other half of the contract, and ReadKeyNames is where a user of the component sees it. The new test creates `Mail` and `news`, then writes to them again as `MAIL` and `NEWS`, once through TRegIO and once directly through the store. The list must be `Mail` and `news`, each once and in its first spelling. The values must be 4 and 3, which shows that the later writes reached the existing keys.

ReadKeyNames also creates the key it is asked for when that key is missing, as the present check on the `Missing` key shows. Asking for `\software\FILTER` must therefore not leave a second filter key behind. I check this by listing `Software` afterwards, which must give `Filter` and nothing else. Without that step, a wrongly created empty key would go unnoticed, because the first list could still look right.

DeleteKey deserves its own check because its failure would be silent as well. The present test confirms that deleting a missing key leaves it missing, which says nothing about a key spelled differently. The new test plants the settings key and a deeper subkey in the other spelling, deletes through the component and expects the key to be gone in both spellings. A sibling whose name only extends the settings key by one letter must stay, so that matching is not loosened into a prefix comparison.

I rely on the documented rule of the store and on no detail of how the database compares names. I also leave out case folding for characters beyond ASCII, because the contract does not say how they are treated, and a test should not decide that on its own. The comment at the top of the tests gains a short remark about the second spelling, so that a reader who meets `V` next to `v` takes it as intended and not as a typing error.

@@ -3,7 +3,9 @@
  * call the component and read the raw type and bytes back through storedValue; read tests plant
  * raw values with putValue and compare the component's result. The remaining tests vary the public
  * key parts, Root_Key and IsCreate, which decide the key that is opened and whether it may be
- * created. Failures show up as default results and an untouched store, not as exceptions.
+ * created. Failures show up as default results and an untouched store, not as exceptions. Key and
+ * value names compare without regard to case, so some tests store under one spelling and ask for
+ * another; both must mean the same key or value.
  */
 #include "settings_fixture.h"
 #include "support/store_damage.h"
@@ -52,6 +54,28 @@
 TEST_P(WriteTest, StoresTheTypeAndBytesOfItsValue)
 {
     GetParam().write(regio);
+    EXPECT_EQ(storedValue(kOptionKey, "v"), GetParam().stored);
+}
+
+// The same name in another spelling: every ASCII letter changes its case, so v becomes V. Meant
+// for ASCII names only, since the second byte of a Shift-JIS character can look like a letter.
+std::string otherCase(std::string name)
+{
+    for (char& c : name)
+        if ((c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'))
+            c = static_cast<char>(c ^ 0x20);
+    return name;
+}
+
+// No write method stores REG_EXPAND_SZ, so an earlier value that survives, or just its type, differs
+// from what any row expects.
+TEST_P(WriteTest, ReplacesAValueWhoseNameDiffersOnlyInCase)
+{
+    putValue(otherCase(kOptionKey), otherCase("v"), RegistryValue{REG_EXPAND_SZ, "earlier"});
+    GetParam().write(regio);
+    // Both spellings are asked for: a second value beside the first would leave the earlier one
+    // to be found under V.
+    EXPECT_EQ(storedValue(otherCase(kOptionKey), otherCase("v")), GetParam().stored);
     EXPECT_EQ(storedValue(kOptionKey, "v"), GetParam().stored);
 }
 
@@ -120,6 +144,21 @@
     if (c.stored)
         putValue(kOptionKey, "v", *c.stored);
     EXPECT_EQ(c.read(regio), c.expected);
+}
+
+TEST_P(ReadTest, FindsAValueWhoseNameDiffersOnlyInCase)
+{
+    const ReadCase& c = GetParam();
+    // The key is there for every row, so a row for a missing value meets a key without the value
+    // here, not an empty store.
+    platform::RegistryStore().createKey(HKEY_CURRENT_USER, otherCase(kOptionKey));
+    if (c.stored)
+        putValue(otherCase(kOptionKey), otherCase("v"), *c.stored);
+    EXPECT_EQ(c.read(regio), c.expected);
+    // IsCreate is true, so a read that missed the key would have created it again in the
+    // component's own spelling.
+    EXPECT_EQ(platform::RegistryStore().subkeyNames(HKEY_CURRENT_USER, "Software"),
+              (std::vector<std::string>{otherCase(regio.Pgm_Key)}));
 }
 
 // One byte more than the four that a binary read can return.
@@ -202,6 +241,17 @@
     EXPECT_EQ(storedValue(kOptionKey, "Code"), textValue("JIS"));
 }
 
+// A key counts as existing in any spelling; otherwise the read would give its default and the
+// write would be dropped without a sign.
+TEST_F(SettingsTest, WithoutIsCreateAKeyInAnotherSpellingCountsAsExisting)
+{
+    putValue(otherCase(kOptionKey), otherCase("Code"), textValue("AUTO"));
+    regio.IsCreate = false;
+    EXPECT_EQ(regio.ReadString("Code"), "AUTO");
+    regio.WriteString("Code", "JIS");
+    EXPECT_EQ(storedValue(otherCase(kOptionKey), otherCase("Code")), textValue("JIS"));
+}
+
 class RootKeyTest : public SettingsTest, public ::testing::WithParamInterface<std::uint32_t> {};
 
 TEST_P(RootKeyTest, AnotherRootThanTheCurrentUserOpensNothing)
@@ -258,6 +308,8 @@
                                   "Software\\Kumoden\\Sorafumi\\Filter\\More"},
                       KeyPathCase{"strayBackslashes", "\\Software\\", "\\Kumoden", "Sorafumi\\",
                                   "Software\\Kumoden\\Sorafumi"},
+                      KeyPathCase{"otherCase", "SOFTWARE", "filter", "MORE\\rules",
+                                  "Software\\Filter\\More\\Rules"},
                       KeyPathCase{"allEmptyIsTheRoot", "", "", "", ""}),
     [](const auto& generated) { return std::string(generated.param.name); });
 
@@ -282,6 +334,28 @@
     EXPECT_TRUE(keyExists("Software\\Kumoden\\Missing"));
 }
 
+TEST_F(SettingsTest, ReadKeyNamesGivesTheSpellingOfTheFirstWriter)
+{
+    putValue("Software\\Filter\\Mail", "x", dwordValue(1));
+    putValue("software\\filter\\news", "x", dwordValue(2));
+    // Both subkeys exist by now. They are written again in capitals, one through the store and one
+    // through the component.
+    putValue("SOFTWARE\\FILTER\\NEWS", "x", dwordValue(3));
+    regio.Pgm_Key = "FILTER";
+    regio.Data_Key = "MAIL";
+    regio.WriteInteger("X", 4);
+
+    std::vector<std::string> names;
+    regio.ReadKeyNames("\\software\\FILTER", names);
+    EXPECT_EQ(names, (std::vector<std::string>{"Mail", "news"}));
+    EXPECT_EQ(storedValue("Software\\Filter\\Mail", "x"), dwordValue(4));
+    EXPECT_EQ(storedValue("Software\\Filter\\News", "x"), dwordValue(3));
+
+    // ReadKeyNames creates a missing key, so a second filter key would show up one level higher.
+    regio.ReadKeyNames("Software", names);
+    EXPECT_EQ(names, (std::vector<std::string>{"Filter"}));
+}
+
 TEST_F(SettingsTest, DeleteKeyTakesTheSettingsKeyWithItsSubtreeOnly)
 {
     // Three keys: one below the settings key that goes with it, the settings key itself, and a
@@ -298,6 +372,19 @@
     regio.Data_Key = "Sorafumi\\Never";
     regio.DeleteKey();
     EXPECT_FALSE(keyExists("Software\\Kumoden\\Sorafumi\\Never"));
+}
+
+TEST_F(SettingsTest, DeleteKeyTakesTheSettingsKeyInAnotherSpelling)
+{
+    // The sibling's name only goes on by one letter, so a match by prefix would take it as well.
+    const std::string sibling = std::string(kOptionKey) + "s";
+    putValue(otherCase(kOptionKey) + "\\Deeper", "x", dwordValue(1));
+    putValue(otherCase(kOptionKey), "Code", textValue("SJIS"));
+    putValue(sibling, "1", textValue("Mail"));
+    regio.DeleteKey();
+    EXPECT_FALSE(keyExists(otherCase(kOptionKey)));
+    EXPECT_FALSE(keyExists(kOptionKey));
+    EXPECT_EQ(storedValue(sibling, "1"), textValue("Mail"));
 }
 
 TEST_F(SettingsTest, DeleteKeyOfTheRootItselfDoesNothing)
